The UTF-8 reader takes text in windows of 64 bytes when a block is long enough, but the texts in the tests for ill-formed sequences and for code point counts are all shorter than that. Those tests therefore exercise only the path that reads one sequence at a time. Please have both tests also run their texts inside longer text, at different places relative to a window and next to characters of one to four UTF-8 bytes. A wrong error offset or a miscounted code point in long input should fail here, because real texts are mostly long.

Both tests call Count, which hands the text to a SymbolCounter in two blocks cut at a given byte. Trying every cut from 0 to the text's size is a good test of how a sequence is carried from one block to the next. It says little about long input, because the longest block in either test is the text itself. From what I know of SymbolReader, AddWindows calls ScanWindow only while at least WindowBytes bytes, which is 64, are left in the block. Below that it falls back to Utf8Sequence, one sequence at a time.

The two paths decide the same question with different code. Utf8Sequence compares bytes with ranges, whereas CheckWindow works on bit masks and has its own rules for sequences that start near byte 60. A mistake in the masks could accept an overlong form, or skip a few bytes, and the short texts would still pass. SymbolCounter probably goes through AddWindows in code point mode, since its counts are described in terms of whole windows, so Count is the right entry point and needs no change.

The simplest remedy is to put well-formed text around the existing texts. I prefer this to writing new long literals, because the tables already hold the interesting sequences and their expected results follow by arithmetic. Calling ScanWindow directly would be narrower: it would miss the hand-over between windows and single sequences, and its false return can be a false alarm that the caller has to settle. Going through Count checks what a user of the counter sees.

Surround puts a chosen number of copies of a filler ahead of the text and WindowBytes copies behind it. The copies behind matter as much as those ahead. Even with the one-byte filler they leave at least 64 bytes after the text, so wherever the reader stands at or before the text, it still has enough bytes to scan a window. If the text sat at the end of the block instead, the part under test could slip back to the sequence-by-sequence path.

Fillers holds one sequence of each UTF-8 length: z, U+00E9, U+5806 and U+1F600. With z, the number of copies ahead runs from 0 to 63, so the text starts at every byte place of a window. The longer fillers reach only multiples of their own length, but they place multi-byte neighbours on both sides, which ASCII filler cannot do. I accept that limit, because the ASCII filler already covers the odd places.

For the ill-formed texts the expected offset becomes the number of filler bytes ahead plus c.offset. A text that ends inside a sequence needs a moment's thought: today Finish refuses it, while with filler behind it the next byte breaks the sequence. No filler begins with a continuation byte, so the cut sequence can never be completed by accident, and the error still belongs to its first byte. The same formula therefore serves every case.

Take the bytes E4 B8 followed by z. Under the present loop with cut 0, Count sees a block of three bytes and the error is at offset 0, found without any window. With 10 copies of z ahead, the first window holds the fault and the expected offset is 10; with 10 copies of U+00E9 it is 20. With 61 copies of z, the sequence starts past the first 60 bytes of the window, so the first window is accepted up to byte 60, the next one meets the fault, and the offset must be 61.

The counting test needs the filler in its expectation as well. Each run copies expected, adds the filler's code point with before + WindowBytes occurrences and sorts the result, because Counts gives symbols in ascending order. This relies on no filler being in the table already, which the comment beside Fillers records. With U+1F600 and nothing ahead, for example, the 42-byte text grows to 298 bytes and the extra entry is U+1F600 with 64, between U+10000 and U+10FFFF.

The present counting loop builds a vector of pairs from counted.counts by hand. The second loop needs the same conversion, so I move it into a small function, Pairs, that both use; the comparison at each cut stays as strict as it is. The comment saying that a text of three bytes is counted four times would stop being true of the whole test, so it now speaks of its own loop. I also include text/utf8_window.h directly, because the test now names WindowBytes itself.

The cost is modest: each text gets 64 placements for each of four fillers, and the padded texts stay within a few hundred bytes. I pass cut 0 for them, so that the whole text arrives as one block, and leave the cutting to the existing loops. The trace for each run names the filler and the number of copies ahead, since an offset alone would not tell which neighbour was involved. What the tests pin down is the exact offset and the exact counts at each placement, not merely that a bad text is refused.

@@ -12,6 +12,7 @@
 #include "text/text_coding.h"
 #include "text/text_encoder.h"
 #include "text/text_report.h"
+#include "text/utf8_window.h"
 #include "tree/huffman_builder.h"
 #include "tree/tree_views.h"
 
@@ -41,6 +42,38 @@
   // Left empty when the text was refused, so ok has to be checked before an element is read.
   std::vector<SymbolCount> counts;
 };
+
+/// A well-formed sequence to put around a text, and its code point.
+struct Filler {
+  std::string_view bytes;
+  std::uint32_t symbol;
+};
+
+// One of each length. None is in the table of the counting test, which adds their counts to it.
+constexpr Filler Fillers[] = {{"z", 'z'}, {"\xC3\xA9", 0xE9}, {"\xE5\xA0\x86", 0x5806}, {"\xF0\x9F\x98\x80", 0x1F600}};
+
+/// \p text with \p before copies of \p filler ahead of it and WindowBytes copies behind it, so that
+/// a whole window is left to read wherever the text starts.
+std::string Surround(const std::string& text, const Filler& filler, std::size_t before) {
+  std::string result;
+  for (std::size_t i = 0; i < before; ++i) {
+    result += filler.bytes;
+  }
+  result += text;
+  for (std::size_t i = 0; i < WindowBytes; ++i) {
+    result += filler.bytes;
+  }
+  return result;
+}
+
+/// \p counts in the same order as pairs, which can be compared and printed.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> Pairs(const std::vector<SymbolCount>& counts) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
+  for (const SymbolCount& symbol : counts) {
+    pairs.emplace_back(symbol.symbol, symbol.count);
+  }
+  return pairs;
+}
 
 /// Counts \p text given as two blocks cut at \p cut.
 Counted Count(const std::string& text, std::size_t cut, SymbolUnit unit = SymbolUnit::CodePoint) {
@@ -84,12 +117,22 @@
   };
   for (const Case& c : cases) {
     // Both ends are included: cut 0 makes the first block empty and cut size() the second, so
-    // empty blocks are tried too. A text of three bytes is counted four times.
+    // empty blocks are tried too. This loop counts a text of three bytes four times.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
       const Counted counted = Count(c.text, cut);
       EXPECT_FALSE(counted.ok);
       EXPECT_EQ(counted.errorOffset, c.offset);
+    }
+    // The texts alone are shorter than a window. No filler starts with a continuation byte, so a
+    // sequence cut at the end of the text stays ill-formed with filler behind it.
+    for (const Filler& filler : Fillers) {
+      for (std::size_t before = 0; before < WindowBytes; ++before) {
+        SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(before) + " of " + std::string(filler.bytes));
+        const Counted counted = Count(Surround(c.text, filler, before), 0);
+        EXPECT_FALSE(counted.ok);
+        EXPECT_EQ(counted.errorOffset, before * filler.bytes.size() + c.offset);
+      }
     }
   }
 }
@@ -109,11 +152,19 @@
     SCOPED_TRACE(cut);
     const Counted counted = Count(text, cut);
     ASSERT_TRUE(counted.ok);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
-    for (const SymbolCount& symbol : counted.counts) {
-      got.emplace_back(symbol.symbol, symbol.count);
+    EXPECT_EQ(Pairs(counted.counts), expected);
+  }
+  // The text is 42 bytes, less than a window, so it is counted inside longer texts as well.
+  for (const Filler& filler : Fillers) {
+    for (std::size_t before = 0; before < WindowBytes; ++before) {
+      SCOPED_TRACE("after " + std::to_string(before) + " of " + std::string(filler.bytes));
+      const Counted counted = Count(Surround(text, filler, before), 0);
+      ASSERT_TRUE(counted.ok);
+      auto withFiller = expected;
+      withFiller.emplace_back(filler.symbol, before + WindowBytes);
+      std::sort(withFiller.begin(), withFiller.end());  // by code point, as the counts are
+      EXPECT_EQ(Pairs(counted.counts), withFiller);
     }
-    EXPECT_EQ(got, expected);
   }
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   // As bytes, 0xFF is an ordinary symbol, although no UTF-8 text may hold it.
